When a second manager wakes up while the first one is still alive, both treat the store library as their own. The second starts it again and has no user until a new report arrives. Destroying the first then releases the library, even if the second is already relying on it. A replacement manager for the same game id should carry on with the library that is already running, including its activity, user and reports. A manager that is replaced before it starts should leave starting to the newer one. Destroying a replaced manager must not shut the library down under its successor.

The manager treats the Java library as belonging to one object, but the library is driven through static calls, initSDK and releaseSDK, so there is one library for the whole process. The comment in OnDestroy already expects a second manager to wake up before the first is destroyed, and it protects g_instance for that case. Nothing protects the library in the same way.

The present sequence shows the damage. Manager A has started and received code 100, so it holds a user. Manager B wakes up and Awake publishes it, but B has no user and no activity. If B starts before A goes away, initSDK runs a second time with a new listener, and then A's OnDestroy calls releaseSDK unconditionally. Instance() returns B, yet the library B depends on has just been released.

The other order is milder but still wasteful. If A is destroyed between B's Awake and B's Start, the library is released and then started from scratch. B works afterwards, but the user A held is lost until the library reports again, and the player probably goes through the library's start-up a second time.

The cause is that nothing records which manager the running library belongs to. g_instance cannot serve as that record, because Awake changes it before the new manager has started anything. If OnDestroy released only when g_instance is still this object, A would skip the release even when B has not taken the library over. B would then call initSDK on a library that was never released.

So I keep a separate record, LibraryRun, that names the owner of the current run. It is created in Start just before the listener and shared with the listener's lambda. Reports go to whoever owns the run when they arrive, instead of to the manager that happened to call initSDK. The record has to be in place before initSDK, since the library could report from inside that call.

The handover belongs in Awake rather than in Start. Awake runs while the old manager is still alive in both orders above, so a single mechanism covers them both. The new manager copies GameID, context_, user_ and listener_ and becomes the owner of the run. The copy of context_ matters because a report may now reach the new manager before its Start, and OnFcm needs the activity to shut down. Holding listener_ keeps the proxy referenced from our side after the old manager is gone.

A game id that differs is the one reason not to take over, because the id is part of the parameters that initSDK receives. If the new manager has its own non-empty GameID and it differs from the owner's, Awake leaves the run alone and Start launches the library with the new id, as it does today. The run recorded last then belongs to the new manager, so the old one still does not release it. With an empty GameID, the new manager takes the owner's. An id assigned to it after Awake therefore does not restart the library; AuthMgr simply calls CreateSDK and does not set one on that line.

Start needs two early exits. When this manager already owns the run, there is nothing left to start. When a newer manager is the instance, the older one must not start the library at all, or both would call initSDK one after the other. I compare against a non-null instance, so a manager left without any published instance still starts as before. The activity is now read ahead of this second exit, which leaves a replaced manager with a valid context_ for Leave. Reading it earlier than the builder calls should make no difference, since it only fetches a static field.

OnDestroy calls releaseSDK unless another live manager owns the run. The condition is deliberately phrased that way round: a manager destroyed before it ever started, with no run recorded, still calls releaseSDK exactly as now. Once the library is released, g_run is dropped, so the next manager starts a fresh one. The reset hook clears g_run along with g_instance, because it is process-wide state too.

Sharing the record with the lambda, rather than having the lambda read g_run directly, deals with late reports. Suppose A is destroyed as the owner and B later starts a new run. A delayed call on A's listener finds A's old record, whose owner Ref reads as none, and the report is dropped just as the captured self drops it today. Reading the global would deliver a report from the released run to B.

Take concrete values. A runs with GameID "7", and B wakes up with an empty GameID. At present B's User() is null, B's Start calls initSDK again, and destroying A calls releaseSDK. With the handover, B has GameID "7" and A's user as soon as Awake returns, B's Start returns without touching the library, and destroying A makes no release call. If the library then sends onFcm with 2005 through the listener A created, the present lambda finds self empty and ignores it, whereas the new one reaches B, which finishes the activity it copied. If B wakes up with GameID "9" instead, initSDK is called for "9" and A's destruction still leaves that run alone.

I leave the reverse case as it is: if the newer manager is destroyed while the older one survives, the library is released, as happens now. Handing the run back would need a list of earlier managers, and nothing in these lines suggests that anyone relies on a replaced manager becoming active again.

A test should create a manager, let it start, report code 100, then create a second one and destroy the first. It should check that initSDK ran once, that releaseSDK has not run, that the second manager's User() equals the first one's, and that a later report lands in the second. Destroying the second should then release the library once. Two more cases are worth pinning down: a second manager with a different game id, and two managers created before either has started, where only the newer one should call initSDK.

@@ -3,6 +3,10 @@
  * the instance, and Start starts the library and keeps the current activity in context_, which
  * OnFcm and Leave need later. Reports travel from the Java listener into OnFcm, which either shuts
  * down or fetches the user. Destroying the object releases the library.
+ *
+ * The library exists once per process, while managers may overlap when one replaces another. Each
+ * run of the library therefore has one owner: a new manager with the same game id takes the run
+ * over in Awake, reports go to the owner, and a manager that was replaced does not release it.
  */
 #include "game/compliance/HykbAntiManager.h"
 
@@ -24,7 +28,23 @@
 constexpr const char* kSdk = "com.m3839.union.fcm.UnionFcmSDK";
 constexpr const char* kLaunch = "com.m3839.fcm.sdk.LaunchActivity";
 engine::Ref<HykbAntiManager> g_instance;
-engine::ProcessStateHook g_reset([] { g_instance = nullptr; });
+
+/// One run of the library, from initSDK to releaseSDK. The run's listener shares it, so a report
+/// finds the manager that owns the run when the report arrives.
+struct LibraryRun {
+    engine::Ref<HykbAntiManager> owner;
+};
+std::shared_ptr<LibraryRun> g_run;  // the run started last; null when none was or it was released
+
+engine::ProcessStateHook g_reset([] {
+    g_instance = nullptr;
+    g_run = nullptr;
+});
+
+/// The live manager that owns the current run, or nullptr.
+HykbAntiManager* LibraryOwner() {
+    return g_run ? g_run->owner.Get() : nullptr;
+}
 }  // namespace
 
 ENGINE_COMPONENT(HykbAntiManager) {
@@ -48,10 +68,30 @@
 
 void HykbAntiManager::Awake() {
     g_instance = this;
+    HykbAntiManager* owner = LibraryOwner();
+    if (!owner) return;
+    // The game id is fixed when the library starts, so a manager with another id cannot use this
+    // run; its Start begins a new one.
+    if (!GameID.empty() && GameID != owner->GameID) return;
+    // Taken over here and not in Start: the old manager may be destroyed in between, and it would
+    // release the library. From now on reports can arrive before Start, so context_ comes along.
+    GameID = owner->GameID;
+    context_ = owner->context_;
+    user_ = owner->user_;
+    listener_ = owner->listener_;
+    g_run->owner = this;
 }
 
 void HykbAntiManager::Start() {
+    // Awake took over a library that is already running.
+    if (LibraryOwner() == this) return;
     if (GameID.empty()) GameID = BuildSettings::Get("HykbGameID");
+    context_ = engine::AndroidJavaClass("com.unity3d.player.UnityPlayer")
+                   .GetStatic<engine::AndroidJavaObject>("currentActivity");
+    // Replaced before the first frame: the newer manager starts the library. context_ is set all
+    // the same, because Leave uses it as long as this object lives.
+    HykbAntiManager* current = Instance();
+    if (current && current != this) return;
     engine::Vector2 screen = engine::App::Current().Get<engine::ui::UiService>().ScreenSize();
     // A square screen counts as upright: 1080 x 1920 gives 1, 1920 x 1080 gives 0.
     int orientation = screen.y >= screen.x ? 1 : 0;
@@ -64,18 +104,20 @@
             .Call<engine::AndroidJavaObject>("setContact", BuildSettings::Get("HykbContact"))
             .Call<engine::AndroidJavaObject>("setOrientation", orientation)
             .Call<engine::AndroidJavaObject>("build");
-    context_ = engine::AndroidJavaClass("com.unity3d.player.UnityPlayer")
-                   .GetStatic<engine::AndroidJavaObject>("currentActivity");
+    // Recorded before initSDK, which may already report.
+    auto run = std::make_shared<LibraryRun>();
+    run->owner = this;
+    g_run = run;
     listener_ = std::make_shared<engine::AndroidJavaProxy>("com.m3839.union.fcm.UnionFcmListener");
-    // The listener may be called after this component is gone, so it captures a Ref and tests it
-    // on each report; a captured `this` would dangle.
-    engine::Ref<HykbAntiManager> self(this);
-    listener_->On("onFcm", [self](const engine::JavaArgs& a) {
+    // The listener may be called after this component is gone or replaced, so it captures the run
+    // and looks up the owner on each report; a captured `this` would dangle. It does not read
+    // g_run, so a late report from a released run cannot reach the manager of the next one.
+    listener_->On("onFcm", [run](const engine::JavaArgs& a) {
         // Missing or unreadable arguments become 0 and an empty message. Code 0 matches no case in
         // OnFcm, so such a report is only logged.
         int code = a.size() > 0 ? a[0].AsInt().value_or(0) : 0;
         std::string msg = a.size() > 1 ? a[1].AsString().value_or("") : "";
-        if (HykbAntiManager* m = self.Get()) m->OnFcm(code, msg);
+        if (HykbAntiManager* m = run->owner.Get()) m->OnFcm(code, msg);
     });
     engine::AndroidJavaClass sdk(kSdk);
     sdk.CallStatic("initSDK", context_, param, listener_);
@@ -115,7 +157,13 @@
 }
 
 void HykbAntiManager::OnDestroy() {
-    engine::AndroidJavaClass(kSdk).CallStatic("releaseSDK");
+    // releaseSDK stops the library for the whole process, so it is left alone while another live
+    // manager owns the run.
+    HykbAntiManager* owner = LibraryOwner();
+    if (!owner || owner == this) {
+        engine::AndroidJavaClass(kSdk).CallStatic("releaseSDK");
+        g_run = nullptr;
+    }
     engine::Log::Info("compliance", "destroy : 游戏对象被销毁了");
     // Cleared only while it still points here. If a second manager woke up before this one was
     // destroyed, Awake has already published the newer one, and that must stay.
